Port options may follow the command, but reading them there disturbs the command's own arguments. Asking a command for `--help` fails with a usage error when a port option on the same line is wrong, or when one still lacks its value, although help needs no port. Also, when one of the command's own options takes a value and that value is spelled like a port option, the value is taken away from the command.

A command's `--help` should win over problems with the port options, and such a value should stay with its option. Usage errors should otherwise keep their present order.

The arguments behind the command's name are a mixture of port options, which say where the receiver is, and the arguments of the command itself. `TakePortOptions` separates them by looking for names from `kPortOptions`, and `Run` then reads the two halves one after the other. Both steps have a fault, and both faults end with the command not getting what the user wrote for it.

The first fault is the order in `Run`. It parses the port options that follow the command, merges them with those given in front, and calls `ReadPort`. Only after that does it call `cli::ParseCommand`, so a problem in the port options returns through `UsageError` before anyone has looked for `--help`. The front end promises that `--help` anywhere before `--` wins over every problem of a command's arguments, and that it is answered without a receiver. Here that promise is broken by an option that help does not even need.

Take `info --port 999 --help`. Today the separated port options are `--port` and `999`, and what remains for the command is `--help`. COM numbers end at 255, so `ReadPort` presumably refuses 999, and `Run` returns the usage error. The user asked how the command works and gets a complaint about a port that would not have been opened anyway.

A close relative is `info --port --help`, where the user has not filled in the number yet. `--port` takes a value and is followed by another argument, so `TakePortOptions` takes `--help` as that value. The command's own list is then empty, and changing the order in `Run` alone would not help, because the request for help is no longer there to be found.

The second fault is that `TakePortOptions` receives only the argument list. It does not know which of the command's options take a value, so it judges each argument by its spelling. Suppose a command has an option `--out` that takes a value, and the user writes `--out --scan`. Today `--scan` goes to the port options and the command receives a lone `--out`. The form `--out=--scan` is kept whole, because that argument does not begin with a port option's name. The two forms are meant to be equivalent in this parser, so they should not differ here.

For the second fault the information is already at hand, since `cli::Command` carries its `options`, each with `takesValue`. I pass the command to the separating function and let it step over the value of such an option together with the option. With `--out --scan` the command's list becomes `--out` and `--scan`, and the port list stays empty. Whether `--scan` is an acceptable value is then decided by the command's parser, as for any other text.

I considered parsing everything in one go, with `kPortOptions` added to the command's options. That would remove the separation, but `cli::ParseCommand` takes the command as it is, so I would need an altered copy of it, and the port options would then turn up among the arguments the command receives. Keeping the separation and giving it the missing knowledge is the smaller step. The function now returns both lists in a small struct, which is clearer than returning one and rewriting the other through a pointer.

For the first fault I parse the command's own arguments first, but I do not report their problem at once. If parsing succeeds and `--help` is among them, reading ends there and the port options are not examined. Otherwise the port options are read, and their problem is reported first, as today. Only then does a problem of the command's arguments come out. A line that is wrong in both halves therefore still names the port problem and prints the same usage text. Simply swapping the two steps would have changed which error such a line gives.

One side effect of parsing earlier is that a command's optional `check` function now also runs on lines whose port options turn out to be wrong. It is described as a check of values that needs no receiver and happens before anything is opened, so this should be harmless. It is still worth a look through the commands that define one, to be sure none of them does more than check.

For `--port --help`, a port option given without `=` no longer takes `--help` or `-h` as its value. The port list then holds only `--port`, the command's list holds `--help`, and the help is printed. The cost is that `--device -h` after a command no longer means a device file called `-h`. The form `--device=-h` still does, and I say so in a comment. I leave values of the command's own options alone in this respect, because both arguments stay in the command's list in their order and its parser decides as it does today.

There is a trade-off when the user forgets the value of a command's option, as in `--out --port 3`. Today the command sees only `--out` and probably reports the missing value. With the new rule `--port` is passed along as what follows `--out`, and `3` becomes an argument of the command. That is how an option with a value treats whatever comes next in most programs, and I prefer one predictable rule to a guess about what the user meant.

The handling of `--` keeps its meaning: from there on all arguments belong to the command. The one difference is a `--` that is itself the value of a command's option. It is now stepped over with that option, so a port option behind it is recognised. If a command ever declared an option with the same name as a port option, the port option would still win, because `kPortOptions` is consulted first.

I move the reading out of `Run` into its own function that gives `kExitOk` or the usage status, the way `Session::CheckDevice` reports. `Run` then only needs the parsed arguments and the port. On the help path the port keeps its default values, which is enough because `cli::Execute` prints the help instead of running the command.

Tests should pin the help cases: a refused port after the command, the same port in front of it, `--scan=1 --help`, and `--port --help`, each giving status 0 and the command's help on standard output. Another should give a command's option a value spelled `--scan` in both forms and expect the same result. A last one should combine a bad port with an unknown option of the command and expect the port problem with status 2, which guards the order of the errors.

@@ -20,7 +20,8 @@
 // within the half second the run may take to end.
 constexpr uint32_t kInterruptLogoutPauseMs = 150;
 
-// Where the receiver is; these may also follow the command.
+// Where the receiver is; these may also follow the command, in any place
+// among its own arguments.
 const std::vector<cli::Option> kPortOptions = {
     {"--port", true}, {"--device", true}, {"--scan"}, {"--password", true}};
 
@@ -43,28 +44,47 @@
   return kExitUsage;
 }
 
-// The port options among a command's arguments, taken out of them (up to
-// "--", after which every argument is the command's).
-std::vector<std::string> TakePortOptions(std::vector<std::string>* args) {
-  std::vector<std::string> taken, kept;
-  for (size_t i = 0; i < args->size(); ++i) {
-    const std::string& arg = (*args)[i];
+// The one of these options that arg gives, as --name or --name=VALUE;
+// nullptr when it gives none of them.
+const cli::Option* GivenOption(const std::vector<cli::Option>& options, const std::string& arg) {
+  for (const auto& option : options)
+    if (arg == option.name || arg.rfind(std::string(option.name) + "=", 0) == 0) return &option;
+  return nullptr;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// What follows the command's name, told apart and each in the order given.
+struct Following {
+  std::vector<std::string> port;  // the port options with their values
+  std::vector<std::string> own;   // the command's own arguments
+};
+
+// Tells the port options from the command's own arguments (up to "--", after
+// which every argument is the command's). The value of one of the command's
+// options stays with it, also when it is spelled like a port option.
+Following SplitFollowing(const cli::Command& command, const std::vector<std::string>& args) {
+  Following following;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--") {
-      kept.insert(kept.end(), args->begin() + long(i), args->end());
+      following.own.insert(following.own.end(), args.begin() + long(i), args.end());
       break;
     }
-    const cli::Option* port = nullptr;
-    for (const auto& option : kPortOptions)
-      if (arg == option.name || arg.rfind(std::string(option.name) + "=", 0) == 0) port = &option;
-    if (!port) {
-      kept.push_back(arg);
+    const bool hasNext = i + 1 < args.size();
+    if (const cli::Option* port = GivenOption(kPortOptions, arg)) {
+      following.port.push_back(arg);
+      // A port option still without its value leaves a --help behind it to
+      // the command; a device of that name can be given as --device=-h.
+      if (port->takesValue && arg == port->name && hasNext && !IsHelp(args[i + 1]))
+        following.port.push_back(args[++i]);
       continue;
     }
-    taken.push_back(arg);
-    if (port->takesValue && arg == port->name && i + 1 < args->size()) taken.push_back((*args)[++i]);
-  }
-  *args = std::move(kept);
-  return taken;
+    following.own.push_back(arg);
+    const cli::Option* own = GivenOption(command.options, arg);
+    if (own && own->takesValue && arg == own->name && hasNext) following.own.push_back(args[++i]);
+  }
+  return following;
 }
 
 bool IsPassword(const std::string& text) {
@@ -115,6 +135,36 @@
     }
   }
   return true;
+}
+
+// The port from the whole command line: the options in front of the command,
+// then those that followed it. False with the problem.
+bool ReadPortOptions(const cli::Arguments& program, const std::vector<std::string>& followed,
+                     cli::Port* port, std::string* problem) {
+  cli::Arguments following;
+  if (!cli::Parse(followed, kPortOptions, &following, problem)) return false;
+  auto options = program.Options();
+  options.insert(options.end(), following.Options().begin(), following.Options().end());
+  return ReadPort(options, port, problem);
+}
+
+// The command's arguments and the port: kExitOk, or kExitUsage with the
+// problem out. The command's --help wins over every problem here, and the
+// port is then left as it was; otherwise a problem of the port options is
+// named before one of the command's own arguments.
+int ReadCommand(const cli::Command& command, const cli::Arguments& program, cli::Terminal& terminal,
+                cli::Arguments* args, cli::Port* port) {
+  // The first word is the command's name.
+  const std::vector<std::string> words(program.Words().begin() + 1, program.Words().end());
+  const Following following = SplitFollowing(command, words);
+  std::string commandProblem;
+  const bool parsed = cli::ParseCommand(command, following.own, args, &commandProblem);
+  if (parsed && args->Has("--help")) return kExitOk;
+  std::string portProblem;
+  if (!ReadPortOptions(program, following.port, port, &portProblem))
+    return UsageError(terminal, portProblem);
+  if (!parsed) return cli::UsageError(command, commandProblem, terminal.err);
+  return kExitOk;
 }
 
 // The command on a connected receiver; after an interrupt the receiver is
@@ -175,17 +225,10 @@
   const cli::Command* command = cli::FindCommand(Commands(), name);
   if (!command) return UsageError(terminal, "unknown command: " + name);
 
-  std::vector<std::string> commandArgs(program.Words().begin() + 1, program.Words().end());
-  cli::Arguments following;
-  if (!cli::Parse(TakePortOptions(&commandArgs), kPortOptions, &following, &problem))
-    return UsageError(terminal, problem);
+  cli::Arguments args;
   cli::Port port;
-  auto portOptions = program.Options();
-  portOptions.insert(portOptions.end(), following.Options().begin(), following.Options().end());
-  if (!ReadPort(portOptions, &port, &problem)) return UsageError(terminal, problem);
-  cli::Arguments args;
-  if (!cli::ParseCommand(*command, commandArgs, &args, &problem))
-    return cli::UsageError(*command, problem, terminal.err);
+  if (int status = ReadCommand(*command, program, terminal, &args, &port); status != kExitOk)
+    return status;
 
   InstallInterruptHandler();
   terminal.interrupted = [] { return Interrupted(); };
